The output tests leave several promises of the output functions unchecked. No test calls vsay, shownText, statusLogOpen, report or comments. No test opens a second status log while one is in use, or opens the same log again after closing it, and none appends to a run output file without a separator once it has content. A regression there could lose log lines or let a foreign name break a report without any test failing. Please cover these cases, keep every existing check as strict as it is, and expect only behaviour the program already has.

The output functions decide what an operator reads on the console, in the status log and in the report, so a mistake in them affects every other part of the program. The present tests cover the main routes well: logOnly, say, sayAndReport, addToMessage and consolePrint each get a distinct text. Other declared functions of the same interface have no check at all, namely vsay, shownText, statusLogOpen, report and comments. That gap is what I want to close, without altering the program.

I start with vsay, because it belongs in the existing channel test. That test relies on each function sending a different text, so that a wrong route becomes visible, and vsay fits the same scheme. It takes a va_list, which a TEST body cannot build from literal arguments. A small variadic helper in the test therefore collects the arguments and passes them on. The helper carries the KORVANE_PRINTF attribute, so the compiler still checks the format against its arguments.

With the format "%d of %d lists\n" and the values 3 and 4, the console must contain "3 of 4 lists\n" between the text of say and the text of sayAndReport. The log must contain the same words behind its stamp and KRVN, ended by CR LF. Today the expected console text goes straight from "Nothing new to compile." to "Processing", so vsay could drop its text or skip the log unnoticed. The existing comparison of message.text is unchanged, and it also confirms that vsay does not reach the message.

The same test is a natural place for statusLogOpen. It already opens the log, writes through the functions and closes the log, so the answer should be true right after opening and false right after closing. I also ask for false after a failed opening, in the test where the directory is missing. That test already pins the errorlevel 2 and the console text, but it says nothing about the state left behind. A log that reports itself open after a failure would mislead its callers.

The interface also promises that a later openStatusLog replaces the log that receives the lines. I check this with two files in one scratch directory. The first log must hold exactly its opening line feed, its Begin line and the one text written while it was open. This also shows that replacing the log writes out whatever the first one still had in its buffer, although nobody called closeStatusLog between the two openings.

For the second log I look only for its own stamped line and for the absence of the first text. I could compare its whole content too, but the promise concerns which log receives the lines. If the opening lines of a replacement ever become different on purpose, this test should not be the one that objects. The exact opening text is already fixed elsewhere for a single log.

Appending is a related promise with a different failure. If the log were opened with truncation, every test that starts with an empty scratch directory would still pass, because there is nothing to lose. I therefore write one line, close the log, keep its content, and open the same path again. After the second line the file must begin with exactly the content kept before, and the new line must come after that point. The search for it starts at before.size(), so a match in the older part cannot satisfy it.

Both log tests need a stamp they can predict, and LogGetsTheFirstLineOfAFormatOnly already builds one from a pinned clock. Three copies of the month table would be awkward, so I move that computation into a helper that takes the time and returns the complete prefix. The calculation keeps the same local time conversion, the same snprintf format and the same surrounding text, so the existing comparison stays as strict as it is. The comment about time zones moves with it, because it explains the helper rather than one test.

Next comes shownText. It promises that every control character of a foreign text becomes "?", so that such a text can neither end its line nor start another one. I check it directly first. For the input "A\r\nB\tC\x1b[2J" the result must be "A??B?C?[2J": carriage return, line feed, tab and escape each give one question mark, and the printable characters after the escape stay. One mark per character matters, because a version that merged CR LF into a single mark would have a different result.

Some inputs must come back unchanged: an ordinary list name, an empty text, and a text with a percent sign in it. The percent case is useful because the result is meant to be passed as an argument, not as a format, and shownText has no reason to touch it. A text with a NUL in the middle needs an explicit std::string_view of length 3, since a plain literal would end at the NUL. It must give "A?B". My samples stay among the control characters below the space.

A second test checks the purpose of shownText through a real channel. A name containing a line break goes through sayAndReport with a message attached. The console and the message must both contain one line, with "??" where the break was, and the log must contain that same line behind one prefix. This shows that the cleaned text stays on one line in all three destinations, which the direct comparison alone cannot show.

For report and comments I use the run state. RunState holds reportMessage and commentsMessage, both absent in a fresh state, and CapturedRun starts each test with a fresh one. The functions must therefore return nullptr at first. After two separate RecordingSink objects are installed, a text sent to each must arrive in its own sink only, so swapping the two pointers would fail. The sinks are local to the test, so I set both pointers back to nullptr before they go, and no later code can find a dangling pointer.

The last gap is the separator of openRunOutputFile. The present test opens new.txt twice with "SEP" and expects "oneSEPtwo". A nullptr separator is used there only for a path that cannot be opened, so the case of no separator on a file with content is missing. A third opening with nullptr, writing "three", must give "oneSEPtwothree". That shows that the earlier text of the run is kept and that nothing is written between the two parts.

I avoid showProgress, because its result depends on whether standard output is a terminal, and how that combines with a captured console would still have to be checked. Everything else I expect follows from the declared behaviour or from checks that already exist. The new includes are standard headers for va_list, std::string and std::string_view, so the test names what it uses directly. The opening comment also has to mention the two new subjects, foreign text and the run's messages, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which of console, status log and message each output function reaches, how the log
- * reshapes a text, and how the openers of the run's files behave. Console text is captured, files
+ * reshapes a text, how text from another system is shown, how the run's messages are found, and
+ * how the openers of the run's files behave. Console text is captured, files
  * live in a scratch directory, and a fault platform supplies a fixed clock or a refused open. The
  * status log is shared by the whole run: a test opens it, writes through the output functions, and
  * closes it before reading it back.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "run/run_state.h"
@@ -35,25 +39,50 @@
   std::string text;
 };
 
-// logOnly reaches the log, say the console and the log, sayAndReport all three, addToMessage the
-// message and consolePrint the console. Sending a different text through each one makes a wrong
-// route visible.
+// vsay takes its arguments as a va_list, which a test body cannot make from plain values.
+void sayThroughVaList(const char* format, ...) KORVANE_PRINTF(1, 2);
+void sayThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsay(format, args);
+  va_end(args);
+}
+
+// What the log puts before a line written at the given time. The stamp goes through the same local
+// time conversion as the log's own, so the tests pass in whatever time zone they run.
+std::string logPrefix(uint32_t time) {
+  std::tm t = platform().localTime(time);
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char stamp[32];
+  snprintf(stamp, sizeof stamp, "%02d %s %02d:%02d:%02d", t.tm_mday, months[t.tm_mon], t.tm_hour,
+           t.tm_min, t.tm_sec);
+  return std::string("  ") + stamp + " KRVN ";
+}
+
+// logOnly reaches the log, say and vsay the console and the log, sayAndReport all three,
+// addToMessage the message and consolePrint the console. Sending a different text through each one
+// makes a wrong route visible.
 TEST(OutputChannels, EachChannelReachesItsDestinations) {
   CapturedRun run;
   ScratchDir dir;
   openStatusLog(dir.file("korvane.log"));
+  EXPECT_TRUE(statusLogOpen());
   RecordingSink message;
   logOnly("only %s\n", "log");
   say("\nNothing new to compile.\n");
+  sayThroughVaList("%d of %d lists\n", 3, 4);
   sayAndReport(&message, "Processing \"%s\"\n", "NODELIST.122");
   addToMessage(&message, "%d:%d/%d.%d Null Phone\r", 2, 2, 1, 0);
   // Without a message the text still goes to the console and the log.
   sayAndReport(nullptr, "absent message %d\n", 1);
   consolePrint("%15s\n", "");
   closeStatusLog();
+  EXPECT_FALSE(statusLogOpen());
 
   EXPECT_EQ(run.console(),
-            "\nNothing new to compile.\nProcessing \"NODELIST.122\"\nabsent message 1\n"
+            "\nNothing new to compile.\n3 of 4 lists\nProcessing \"NODELIST.122\"\n"
+            "absent message 1\n"
             "               \n");
   EXPECT_EQ(message.text, "Processing \"NODELIST.122\"\n2:2/1.0 Null Phone\r");
   std::string log = dir.read("korvane.log");
@@ -64,6 +93,7 @@
       "  \\d\\d [A-Z][a-z]{2} \\d\\d:\\d\\d:\\d\\d KRVN Begin, Korvane 1.31 DOS 32\r\n"
       "  .{15} KRVN only log\r\n"
       "  .{15} KRVN Nothing new to compile.\r\n"
+      "  .{15} KRVN 3 of 4 lists\r\n"
       "  .{15} KRVN Processing \"NODELIST.122\"\r\n"
       "  .{15} KRVN absent message 1\r\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
@@ -85,15 +115,7 @@
   say("\nUnknown or out of sequence cfg line %d:\n", 12);
   say("first line\nsecond %d\n", 5);
   closeStatusLog();
-  // The expected stamp goes through the same local time conversion, so the test passes in whatever
-  // time zone it runs.
-  std::tm t = platform().localTime(clock.pinnedNow);
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char stamp[32];
-  snprintf(stamp, sizeof stamp, "%02d %s %02d:%02d:%02d", t.tm_mday, months[t.tm_mon], t.tm_hour,
-           t.tm_min, t.tm_sec);
-  std::string prefix = std::string("  ") + stamp + " KRVN ";
+  std::string prefix = logPrefix(clock.pinnedNow);
   EXPECT_EQ(dir.read("log"), "\r\n" + prefix + "Begin, Korvane 1.31 DOS 32\r\n" + prefix +
                                  "CRC ERROR: actual/expected CRC: 00007/22374 !\r\n" + prefix +
                                  "Unknown or out of sequence cfg line 12:\r\n" + prefix +
@@ -107,6 +129,92 @@
   // errorlevel.
   EXPECT_EQ(test::endsRunWith([&] { openStatusLog(dir.file("no/such/dir/log")); }), 2);
   EXPECT_EQ(run.console(), "\nError opening \"" + dir.file("no/such/dir/log") + "\" ! (No such file or directory)\n\n");
+  EXPECT_FALSE(statusLogOpen());
+}
+
+// The first log keeps what it received, although nobody closes it before the second is opened.
+TEST(OutputChannels, LaterOpeningReplacesTheLog) {
+  CapturedRun run;
+  ScratchDir dir;
+  test::FaultPlatform clock;
+  clock.pinnedNow = 1734748510;
+  test::ScopedPlatform scoped(clock);
+  openStatusLog(dir.file("first.log"));
+  logOnly("to the first log\n");
+  openStatusLog(dir.file("second.log"));
+  EXPECT_TRUE(statusLogOpen());
+  logOnly("to the second log\n");
+  closeStatusLog();
+  std::string prefix = logPrefix(clock.pinnedNow);
+  EXPECT_EQ(dir.read("first.log"), "\r\n" + prefix + "Begin, Korvane 1.31 DOS 32\r\n" + prefix +
+                                       "to the first log\r\n");
+  std::string second = dir.read("second.log");
+  EXPECT_NE(second.find(prefix + "to the second log\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("to the first log"), std::string::npos) << second;
+}
+
+TEST(OutputChannels, ReopenedLogKeepsItsEarlierLines) {
+  CapturedRun run;
+  ScratchDir dir;
+  test::FaultPlatform clock;
+  clock.pinnedNow = 1734748510;
+  test::ScopedPlatform scoped(clock);
+  std::string prefix = logPrefix(clock.pinnedNow);
+  openStatusLog(dir.file("log"));
+  logOnly("first opening\n");
+  closeStatusLog();
+  std::string before = dir.read("log");
+  EXPECT_NE(before.find(prefix + "first opening\r\n"), std::string::npos) << before;
+  openStatusLog(dir.file("log"));
+  logOnly("second opening\n");
+  closeStatusLog();
+  std::string after = dir.read("log");
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  // The search starts behind the old content, where the new line has to be.
+  EXPECT_NE(after.find(prefix + "second opening\r\n", before.size()), std::string::npos) << after;
+}
+
+TEST(ShownText, ControlCharactersBecomeQuestionMarks) {
+  EXPECT_EQ(shownText("NODELIST.122"), "NODELIST.122");
+  EXPECT_EQ(shownText(""), "");
+  EXPECT_EQ(shownText("100%s of it"), "100%s of it");
+  EXPECT_EQ(shownText("A\r\nB\tC\x1b[2J"), "A??B?C?[2J");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(shownText(std::string_view("A\0B", 3)), "A?B");
+}
+
+TEST(ShownText, StaysOnOneLineInEveryDestination) {
+  CapturedRun run;
+  ScratchDir dir;
+  test::FaultPlatform clock;
+  clock.pinnedNow = 1734748510;
+  test::ScopedPlatform scoped(clock);
+  RecordingSink message;
+  openStatusLog(dir.file("log"));
+  sayAndReport(&message, "Member \"%s\"\n", shownText("A.TXT\r\nnext line").c_str());
+  closeStatusLog();
+  EXPECT_EQ(run.console(), "Member \"A.TXT??next line\"\n");
+  EXPECT_EQ(message.text, "Member \"A.TXT??next line\"\n");
+  std::string log = dir.read("log");
+  EXPECT_NE(log.find(logPrefix(clock.pinnedNow) + "Member \"A.TXT??next line\"\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST(RunMessages, ReportAndCommentsComeFromTheRunState) {
+  CapturedRun run;
+  EXPECT_EQ(report(), nullptr);
+  EXPECT_EQ(comments(), nullptr);
+  RecordingSink reportText, commentsText;
+  runState().reportMessage = &reportText;
+  runState().commentsMessage = &commentsText;
+  addToMessage(report(), "for the %s\n", "report");
+  addToMessage(comments(), "for the %s\n", "comments");
+  // The sinks go with this test, so the run state must not keep them.
+  runState().reportMessage = nullptr;
+  runState().commentsMessage = nullptr;
+  EXPECT_EQ(reportText.text, "for the report\n");
+  EXPECT_EQ(commentsText.text, "for the comments\n");
 }
 
 // Both openers of the run's text files say why a file could not be had.
@@ -188,6 +296,11 @@
   fresh->printf("two");
   fresh->close();
   EXPECT_EQ(dir.read("new.txt"), "oneSEPtwo");
+  // Without a separator the new text follows the old one directly.
+  fresh = openRunOutputFile(dir.file("new.txt"), nullptr);
+  fresh->printf("three");
+  fresh->close();
+  EXPECT_EQ(dir.read("new.txt"), "oneSEPtwothree");
   EXPECT_EQ(test::endsRunWith([&] { openRunOutputFile(dir.file("no/dir/x"), nullptr); }), 2);
   EXPECT_NE(run.console().find("Cannot open \"" + dir.file("no/dir/x") + "\" (No such file or directory)\n"),
             std::string::npos);
